Picker lists that depend on the unit's equipment are too easy to build wrongly. If the author of a list leaves out the unit, or leaves out the condition of a row, the code still compiles, and the picker offers choices that the unit may not support, such as switching off a unit that has no off mode. Either omission should stop the build. Lists that are the same for every unit should stay as short to write as they are now, and the lists the app gets today must keep their values, labels and order.

The helper entries() builds two kinds of list through one signature. Some lists are the same for every unit, and others depend on the unit's equipment. Both use Row, whose offeredWhen defaults to OfferedWhen::always, and both go through a unit parameter that defaults to nullptr. A null unit means that no filtering takes place, because the loop appends a row when the unit is null or when isOffered() accepts it. That meaning is right for display lists, which have to label any stored value.

The trouble is that the two defaults also apply when somebody simply forgets something. A call that names conditions in its rows but omits the unit compiles and returns every row, so the conditions have no effect. A row that omits its condition compiles too and is offered to every unit. Both mistakes lean the same way: the picker offers more than the unit supports, and nothing in the code points to it. The lists built by operationModes() and ventilationLevels() pass their unit correctly today, so this is a trap in the helper and not a wrong list on the screen.

Take a unit with offModeUnavailable set to true and hasVocSensor set to false. operationModes() gives it the values 1 and 3, because row 0 needs an off mode and row 2 needs the sensor. If the final unit argument were missing from that call, the present code would compile and return 0, 1, 2 and 3 for the same unit. With the stricter signature the correct call still returns 1 and 3, while the call without the unit is rejected by the compiler.

I want the types to carry the difference between the two kinds of list. Row shrinks to a value and a label, and serves the lists that are equal for all units. A second row type for equipment-dependent lists gets a constructor that takes value, label and condition. The constructor matters: in a plain aggregate, a missing last member would be value-initialized, which gives the first enumerator, always, and so brings back the silent default. With only a three-argument constructor, a braced row of two elements has nothing to convert to.

entries() then becomes two overloads. The one for plain rows takes no unit, and the one for conditional rows requires it. Overload resolution stays simple because the two differ in their number of parameters. Rows with three elements in a call without a unit can only be tried against Row, which has two members, so the call fails. Rows with two elements in a call with a unit fail for lack of a matching constructor. Just dropping the nullptr default from the single function would be smaller, but then every list without conditions would have to pass a meaningless null, and that habit would hide the very mistake I want to catch.

The cost is that the unconditional rows in operationModes() and ventilationLevels() have to say OfferedWhen::always. I think that is worth having, since each row of those lists then shows that somebody decided who gets it. Passing nullptr explicitly stays legal and still means all rows, because display lists need it. A wrong explicit null is therefore still possible, but it has to be written down, where a reader can see it.

The values and labels in the rows stay as they are, and both loops append in row order, so stored values and commands are not affected. This matters to callers: the time program code reads the value of the first entry of TimeSwitchOptionsList::list(equipment), so an unfiltered list would hand it 0 where a unit without an off mode should get 1. The opening comment says that entries() filters rows by equipment, which will hold only for the conditional rows, so its wording has to follow.

An ordinary unit test cannot express that a call must not compile, so the tests should pin down the results instead. The useful cases are the four combinations of the two equipment flags for the operation modes and the ventilation levels, plus the display lists, which have to contain every value regardless of equipment. For the unit in my example, the operation modes must be exactly 1 and 3, and the ventilation levels must start at 1 and end at 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker choices as pairs of label and value, anew on every call. Fixed lists are
- * written as rows that entries() filters by the unit's equipment and turns into the wanted list
- * class; the level shifts and switch points are computed in loops instead. The values are what
+ * written as rows that entries() turns into the wanted list class, filtering by the unit's
+ * equipment where the rows carry conditions; the level shifts and switch points are computed in
+ * loops instead. The values are what
  * units store and commands carry, so they must stay as they are even when a label changes. Labels
  * from S are read at the time of the call, so a list that is kept also keeps the texts it was
  * built with.
@@ -17,12 +18,23 @@
 // Which units a row is offered to.
 enum class OfferedWhen { always, offModeAvailable, hasVocSensor };
 
-// The condition defaults to always, so a row names one only when some units must not be offered
-// it.
+// A row of a list that is the same for every unit.
 struct Row {
     int value;
     QString label;
-    OfferedWhen offeredWhen = OfferedWhen::always;
+};
+
+// A row of a list that depends on the unit's equipment. The constructor makes the condition
+// mandatory: a row for every unit has to say always, and a forgotten condition does not compile.
+struct EquipmentRow {
+    EquipmentRow(int value, const QString &label, OfferedWhen offeredWhen)
+        : value(value)
+        , label(label)
+        , offeredWhen(offeredWhen) {}
+
+    int value;
+    QString label;
+    OfferedWhen offeredWhen;
 };
 
 // offModeUnavailable is a negative flag and is turned round here. A default UnitEquipment
@@ -41,13 +53,22 @@
     return true;
 }
 
-// All rows when no unit is given (display lists), else the rows offered to it.
+// All rows, for a list that is the same for every unit.
+template <class Entry> QList<Entry> entries(std::initializer_list<Row> rows) {
+    QList<Entry> result;
+    for (const Row &row : rows)
+        result.append(Entry(row.label, row.value));
+    return result;
+}
+
+// All rows when the unit is null (display lists), else the rows offered to it. The unit has no
+// default, because a forgotten one would silently switch the filtering off.
 template <class Entry>
-QList<Entry> entries(std::initializer_list<Row> rows, const UnitEquipment *unit = nullptr) {
+QList<Entry> entries(std::initializer_list<EquipmentRow> rows, const UnitEquipment *unit) {
     QList<Entry> result;
     // Rows keep their order, and leaving one out does not renumber the others, because the value
     // is written in the row and not taken from its position.
-    for (const Row &row : rows) {
+    for (const EquipmentRow &row : rows) {
         if (!unit || isOffered(row.offeredWhen, *unit))
             result.append(Entry(row.label, row.value));
     }
@@ -59,9 +80,9 @@
 template <class Entry> QList<Entry> operationModes(const UnitEquipment *unit) {
     const S s;
     return entries<Entry>({{0, s.off(), OfferedWhen::offModeAvailable},
-                           {1, s.manual()},
+                           {1, s.manual(), OfferedWhen::always},
                            {2, s.automatic(), OfferedWhen::hasVocSensor},
-                           {3, s.timeProgram()}},
+                           {3, s.timeProgram(), OfferedWhen::always}},
                           unit);
 }
 
@@ -69,10 +90,10 @@
 template <class Entry> QList<Entry> ventilationLevels(const UnitEquipment *unit, bool withAutomatic) {
     const S s;
     QList<Entry> result = entries<Entry>({{0, s.off(), OfferedWhen::offModeAvailable},
-                                          {1, s.basicVentilation()},
-                                          {2, s.ventilationLevel1()},
-                                          {3, s.ventilationLevel2()},
-                                          {4, s.ventilationLevel3()}},
+                                          {1, s.basicVentilation(), OfferedWhen::always},
+                                          {2, s.ventilationLevel1(), OfferedWhen::always},
+                                          {3, s.ventilationLevel2(), OfferedWhen::always},
+                                          {4, s.ventilationLevel3(), OfferedWhen::always}},
                                          unit);
     // Value 5 is filtered by the same unit and comes last. Without a VOC sensor the inner list is
     // empty, so nothing is appended and the result ends with level value 4.
